The scan count and the coefficient estimate for JPEGs each spell out the same steps for getting from one marker segment to the next: test an integer for a negative "no marker", cast it back to a byte, skip markers without a length, and assemble the length by shifting. The two copies differ only in how they treat a segment cut short by the end of the data, and that difference is easy to miss. Stepping through segments should be expressed once, with "no more segments" distinct from any marker value. Results must stay the same for every input.

Both `jpegScans` and `jpegCoefficientBytes` start at offset 2 and loop over `nextMarker`. Each one then does the same work by hand. It stops on a negative result or `kEoi`, skips 0x00 and whatever `standsAlone` accepts, checks that two bytes are left for the length, builds that length from them, rejects a length below 2 and moves `at` past the segment. Only after that does either function reach the part that is its own.

The awkwardness begins with the return type of `nextMarker`. A marker is one byte, but the function returns `int` so that -1 can mean that the bytes ended. Every caller therefore has to remember the negative test and then write `uchar(marker)` to get back to the type that `standsAlone` and `startsFrame` take. `std::optional<uchar>` states the same thing in the signature, and the casts are no longer needed.

Changing the return type alone would leave the duplicated walk in place, and that is the larger problem. The two copies look identical at a glance but are not. `jpegScans` accepts a segment whose length runs past the end of the data, while `jpegCoefficientBytes` returns 0 for it through `at + length > size`. A maintainer who aligns the two copies could easily change one of those answers without noticing.

So I want one helper, `nextSegment`, which returns the next segment that carries a length, or nothing. A small `Segment` struct holds the marker, the length as the file states it, and a pointer to the payload behind the length field. Nothing is returned at `kEoi`, when the bytes end first, and when the length is below 2. In all of those cases `jpegScans` leaves its loop today and `jpegCoefficientBytes` returns 0, so a single empty result serves both.

The cut-short segment must not be folded into that empty result. If `nextSegment` refused it, `jpegScans` would stop counting a final scan whose header is truncated, and the count would change. Instead the helper moves `at` by the stated length even when that leads past `size`, and its comment says so. `jpegCoefficientBytes` then tests `at > size` itself. Since `at` has already moved by the length at that point, this is the same comparison as the present `at + length > size`.

A concrete input shows the difference. Take the seven bytes FF D8 FF DA 00 0C 03, with a `stopAfter` of 10. Under the present lines `nextMarker` yields 0xDA and leaves `at` at 4, the length is 12, and `at` becomes 16. `jpegScans` counts one scan, finds no further marker and returns 1. `jpegCoefficientBytes` sees that 16 is greater than 7 and returns 0.

Under the new lines `nextSegment` returns a segment with marker 0xDA and length 12, and leaves `at` at 16. `jpegScans` sees `kSos` and counts one scan. Its next call to `nextSegment` gets nothing from `nextMarker`, because `at` is not below `size`, and the result is again 1. `jpegCoefficientBytes` gets the same segment, finds `at > size` and returns 0. Both answers are preserved, and the reason for the difference now stands in one short condition with a comment.

The value 0x00 needs some care with `std::optional`. An 0xFF followed by a zero makes `nextMarker` return 0, which the walk skips. An optional that holds 0 still converts to true, because the conversion asks whether a value is present and not what it is. The loop in `nextSegment` therefore goes on past a stuffed zero just as the present loops do. For FF D8 FF 00 FF DA 00 02, the zero is passed over and the scan behind it is counted, so `jpegScans` gives 1 before and after, provided `stopAfter` is at least 0.

The hand-assembled numbers belong to the same idiom. The segment length, the frame height and the frame width are each built with a shift and an or. `qFromBigEndian<quint16>` says directly that these are big-endian 16-bit fields, and it needs no alignment. For height bytes 01 2C and width bytes 01 90, both forms give 300 and 400. The results still go into a wider type, so the later arithmetic is unaffected.

The range 0xD0 to 0xD7 also appears twice, once in `standsAlone` and once in `jpegScans`, where it skips restarts inside coded data. I give it a name, `isRestart`, and use it in both places. The scan loop cannot simply call `standsAlone`, because that function also accepts 0xD8 and 0x01. Inside coded data those two values end the inner loop today, and they have to go on doing so.

In `jpegCoefficientBytes` the local `segment` is currently a pointer to the payload. Once a real segment object exists, that name belongs to the object, so the pointer becomes `payload`. The offsets do not move: the component count is still at index 5, and the sampling factors are still read at `6 + 3 * i + 1`. The checks against 8 and `8 + 3 * count` also stay, because `length` still counts its own two bytes. I keep it that way in `Segment` so that these bounds need no adjusting.

I considered a reader class that owns the data, the size and the offset. It would hide `at`, but `jpegScans` has to move the offset itself while it passes over coded data after a scan header, so the class would have to expose it again. A free function with `at` as a reference parameter matches how `nextMarker` already works and keeps the change confined to the JPEG walk.

Callers should notice nothing. `RemoteImageLoader` passes `kMaxJpegScans` to `jpegScans` and takes its working bytes from `jpegCoefficientBytes`, and both signatures and results stay as they are. The order of checks is unchanged too: the scan limit is still tested right after the count goes up, and the frame header is still examined only while `components` is empty. The one new include is `<optional>`; `QtEndian` is already there.

The existing tests compare both functions against expected values and should pass unchanged. The cases most worth pinning are the ones where a merged walk could slip: a scan header cut short, which counts as a scan but gives 0 coefficient bytes, a stuffed zero between segments, a length of 0 or 1, and data that ends right after a marker. A stray 0xD8 inside coded data is also worth a case, since it separates `isRestart` from `standsAlone`.

@@ -4,6 +4,7 @@
 #include <QtEndian>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 bool startsWith(const QByteArray &bytes, const char *signature, qsizetype length, qsizetype at = 0)
@@ -13,30 +14,68 @@
 
 constexpr uchar kSos = 0xDA;
 constexpr uchar kEoi = 0xD9;
+
+// Restart markers: the only ones that stand within coded data.
+bool isRestart(uchar marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
 
 // Markers that stand alone, without a length: start of picture, restarts
 // and the temporary marker.
 bool standsAlone(uchar marker)
 {
-    return marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
-}
-
-// The next JPEG marker from at on, at ends just past it; -1 when the bytes
-// end first. The decoder skips whatever stands between segments up to the
-// next marker, and any fill bytes before it: so does the walk.
-int nextMarker(const uchar *data, qsizetype size, qsizetype &at)
+    return marker == 0xD8 || marker == 0x01 || isRestart(marker);
+}
+
+// The next JPEG marker from at on, at ends just past it; nothing when the
+// bytes end first. The decoder skips whatever stands between segments up to
+// the next marker, and any fill bytes before it: so does the walk.
+std::optional<uchar> nextMarker(const uchar *data, qsizetype size, qsizetype &at)
 {
     if (at >= size)
-        return -1;
+        return std::nullopt;
     const void *next = std::memchr(data + at, 0xFF, size_t(size - at));
     if (!next)
-        return -1;
+        return std::nullopt;
     at = static_cast<const uchar *>(next) - data;
     while (at < size && data[at] == 0xFF)
         ++at;
     if (at >= size)
-        return -1;
+        return std::nullopt;
     return data[at++];
+}
+
+// A JPEG segment that carries a length.
+struct Segment
+{
+    uchar marker = 0;
+    // As the segment states it: its own two bytes are counted.
+    int length = 0;
+    // What follows the length.
+    const uchar *payload = nullptr;
+};
+
+// The next segment from at on, past stuffed zeros and the markers that stand
+// alone. Nothing at the end marker, when the bytes end first, or when the
+// length is one no segment can have. at ends where the segment says it does:
+// past size when the bytes cut it short, which is left to the caller.
+std::optional<Segment> nextSegment(const uchar *data, qsizetype size, qsizetype &at)
+{
+    while (const std::optional<uchar> marker = nextMarker(data, size, at)) {
+        if (*marker == kEoi)
+            return std::nullopt;
+        if (*marker == 0x00 || standsAlone(*marker))
+            continue;
+        if (at + 2 > size)
+            return std::nullopt;
+        const Segment segment{*marker, qFromBigEndian<quint16>(data + at), data + at + 2};
+        if (segment.length < 2)
+            return std::nullopt;
+        at += segment.length;
+        return segment;
+    }
+    return std::nullopt;
 }
 
 // Frame headers: every SOFn but the table and reserved markers among them.
@@ -168,19 +207,8 @@
         return 0;
     int scans = 0;
     qsizetype at = 2;
-    while (true) {
-        const int marker = nextMarker(data, size, at);
-        if (marker < 0 || marker == kEoi)
-            break;
-        if (marker == 0x00 || standsAlone(uchar(marker)))
-            continue;
-        if (at + 2 > size)
-            break;
-        const int length = (data[at] << 8) | data[at + 1];
-        if (length < 2)
-            break;
-        at += length;
-        if (marker != kSos)
+    while (const std::optional<Segment> segment = nextSegment(data, size, at)) {
+        if (segment->marker != kSos)
             continue;
         if (++scans > stopAfter)
             break;
@@ -192,7 +220,7 @@
                 return scans;
             at = static_cast<const uchar *>(mark) - data;
             const uchar after = data[at + 1];
-            if (after == 0x00 || (after >= 0xD0 && after <= 0xD7))
+            if (after == 0x00 || isRestart(after))
                 at += 2;
             else if (after == 0xFF)
                 ++at;
@@ -220,37 +248,31 @@
     bool progressive = false;
     qsizetype at = 2;
     while (true) {
-        const int marker = nextMarker(data, size, at);
-        if (marker < 0 || marker == kEoi)
+        const std::optional<Segment> segment = nextSegment(data, size, at);
+        // One the bytes cut short cannot be read either.
+        if (!segment || at > size)
             return 0;
-        if (marker == 0x00 || standsAlone(uchar(marker)))
-            continue;
-        if (at + 2 > size)
-            return 0;
-        const int length = (data[at] << 8) | data[at + 1];
-        if (length < 2 || at + length > size)
-            return 0;
-        const uchar *segment = data + at + 2;
-        at += length;
-        if (startsFrame(uchar(marker)) && components.isEmpty()) {
-            if (length < 8)
+        const uchar *payload = segment->payload;
+        if (startsFrame(segment->marker) && components.isEmpty()) {
+            if (segment->length < 8)
                 return 0;
-            const int count = segment[5];
-            if (count == 0 || length < 8 + 3 * count)
+            const int count = payload[5];
+            if (count == 0 || segment->length < 8 + 3 * count)
                 return 0;
-            height = (segment[1] << 8) | segment[2];
-            width = (segment[3] << 8) | segment[4];
+            height = qFromBigEndian<quint16>(payload + 1);
+            width = qFromBigEndian<quint16>(payload + 3);
             for (int i = 0; i < count; ++i) {
-                const uchar factors = segment[6 + 3 * i + 1];
+                const uchar factors = payload[6 + 3 * i + 1];
                 components.append({factors >> 4, factors & 0x0F});
             }
             // SOF2, SOF6, SOF10 and SOF14.
-            progressive = (marker & 0x03) == 0x02;
-        } else if (marker == kSos) {
+            progressive = (segment->marker & 0x03) == 0x02;
+        } else if (segment->marker == kSos) {
             // A sequential JPEG whose first scan holds every component is
             // decoded a row of blocks at a time; one whose components come
             // in scans of their own is kept whole until the last scan.
-            if (components.isEmpty() || (!progressive && length >= 3 && segment[0] >= components.size()))
+            if (components.isEmpty()
+                || (!progressive && segment->length >= 3 && payload[0] >= components.size()))
                 return 0;
             break;
         }
